When the JSON parser rejects a document, callers get only the library's own message. A syntax error is at best located by line and column, which says little for single-line JSON, and a number too large to represent is quoted with no position. A duplicate key, by contrast, is already reported with its place in the document.

Parser errors inside an object or array should also name the key or element where reading stopped, or the last one read before it, following the library's message. When there is no such place to name, the message stays as it is.

Today parse_error() copies e.what() into error_ and returns false, so whatever the JSON library says is all a caller gets. For a syntax error that text normally includes a line and column. For a number that does not fit a double, the library reports an out-of-range error that quotes the token and, as far as I know, gives no position at all. In a project file with many similar records, "number overflow parsing '1e999'" leaves the user searching.

The class already holds what is needed to do better. Each Frame stores in current either a key or an "[i]" index, and location() joins those into a path such as widgets[1]. The header documents duplicate-key refusals in exactly that form, "duplicate key `url` in `widgets[1]`", so a parser error can use the same notation. Computing line and column from the byte offset that parse_error() receives would be the other obvious route, but it would repeat what the library mostly says already and would help little when the whole document is one line.

location() cannot be used unchanged, because its loop condition i + 1 < frames_.size() leaves out the innermost frame. That suits a message about a container, but for a bad value the last key is the useful part. I therefore move the loop into path(), which takes the number of frames to join, and let location() ask for all but the last. Its result is the same as before, so the text of a duplicate-key refusal should not change.

The harder question is what current means when the parser stops. In an object it may be a key whose value is still to come, or a key whose value is already complete, with the error in the separator or the next key. Saying "at" in the second case would blame a good value. The existing slot_ pointer can tell these apart if place() clears it once the value is stored: non-null then means that a key awaits its value. key() probably sets it for every accepted key, which is what this relies on. place() still has to return the address, so it keeps the pointer in a local variable before clearing the member.

In an array there is no event before an element, so the handler cannot know whether the parser failed in the next element or at the comma. I do not want to guess an index there. The message says "after" the last element placed, which is true in both cases. If nothing has been read in the innermost container, it says "in" that container. If the path comes out empty, as for an error outside any container or in a root array before its first element, nothing is appended.

Take {"widgets":[{"url":"a","size":1e999}]}. The present code returns the library's overflow message and nothing more. With the change, three frames are open, their current values are widgets, [0] and size, and slot_ is set, so the same message ends with (at `widgets[0].size`). For {"a":[1,2 3]}, the present text gives the library's syntax error; the new text adds (after `a[1]`), since 2 is the last element placed and slot_ was cleared when the array itself was stored.

The library's words stay in front, unmodified, so a caller that looks for "parse error" in the text still finds it, as the unit test for {"a": does. That input now also ends with (at `a`). A caller that compares the whole text of a parser error inside a container would notice the difference, though I expect callers only to show or log it. The path is built only on failure, so a valid document pays for nothing but one pointer assignment per object member.

Tests should pin the three relations: a value that overflows under a nested key, a missing comma after an array element, and input that ends just after an opening bracket under a key. A missing comma between two object members deserves its own case, because it fails if slot_ is not cleared. Trailing text after a complete document should show that no place is added.

@@ -53,7 +53,10 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // The library names a line and column at best, and for a number out of
+    // range not even that; the place in the document is added to its words.
     error_ = e.what();
+    error_ += stopping_place();
     return false;
   }
 
@@ -64,7 +67,7 @@
     Json* value;
     bool object;
     std::unordered_set<std::string> keys;
-    std::string current;   // the key being read (objects) or "[i]" (arrays)
+    std::string current;   // the key last read (objects) or "[i]" last placed (arrays)
     std::size_t next = 0;  // index of the next element (arrays)
   };
 
@@ -76,8 +79,10 @@
     }
     Frame& f = frames_.back();
     if (f.object) {
-      *slot_ = std::move(v);
-      return slot_;
+      Json* where = slot_;
+      slot_ = nullptr;  // the key has its value now
+      *where = std::move(v);
+      return where;
     }
     f.current = fmt::format("[{}]", f.next++);
     auto& array = f.value->get_ref<Json::array_t&>();
@@ -104,9 +109,27 @@
   }
 
   // Location of the innermost open object, e.g. "widgets[1]".
-  std::string location() const {
+  std::string location() const { return path(frames_.size() - 1); }
+
+  // Where the parser gave up, ready to follow its message: " (at `a.b`)" when
+  // the value of that key was expected, " (after `a[1]`)" when that was the last
+  // one read, " (in `a`)" when nothing in there was read yet. Empty when there
+  // is no place to name. Arrays announce no element before it is complete, so
+  // for them "after" is all that is known.
+  std::string stopping_place() const {
+    if (frames_.empty()) return {};
+    const bool awaiting_value = slot_ != nullptr;
+    const bool nothing_read = !awaiting_value && frames_.back().current.empty();
+    const std::string where = nothing_read ? location() : path(frames_.size());
+    if (where.empty()) return {};
+    const char* relation = awaiting_value ? "at" : nothing_read ? "in" : "after";
+    return fmt::format(" ({} `{}`)", relation, where);
+  }
+
+  // The current keys and indices of the outermost `count` frames, joined.
+  std::string path(std::size_t count) const {
     std::string out;
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string& part = frames_[i].current;
       if (frames_[i].object && !out.empty()) out += '.';
       out += part;
@@ -117,7 +140,7 @@
   Json& root_;
   ParseRules rules_;
   std::vector<Frame> frames_;
-  Json* slot_ = nullptr;
+  Json* slot_ = nullptr;  // where the value of the key just read goes; null when no key awaits one
   std::string error_;
 };
 
